The input layout tests check where each host channel points, but hardly how strongly it arrives. An output with inverted polarity, a much too quiet channel or a FuMa W without its -3 dB scaling can still pass. We want the direction tests for the layouts, the collapsed bed, mono and the VST3 7.1 bed to pin the level of W and of the directional part as well, with its sign. The 7.1 case should also cover right and centre, and host channels that a layout does not read should be shown to stay silent in the output.

The weak point is `readDirection`. It multiplies each sample of X, Y and Z by the W sample at the same position, sums the products and takes angles from the sums. That answers where the output points relative to W. It says nothing about how the output relates to the signal that went in, because the helper never receives the input.

The first consequence concerns polarity. If all four output channels come out negated, every product of W with X, Y or Z keeps its sign, and so does the squared W. The azimuth, the elevation and `energy` are then identical to those of a correct output. An inverted encoder would go unnoticed wherever the result is judged only through this helper.

The second consequence concerns level. The layout test asks only that `direction.energy` exceeds 1.0. Uniform noise in [-1, 1) has a mean square of about a third, so 4096 samples carry an energy of about 1365. A W gain of 0.5 leaves about 341 of that. A gain of 0.05, ten times too small, still leaves about 3.4, and the check passes although the channel is 20 dB too quiet.

The third consequence concerns the proportion between W and the directional channels. The layout test alternates between FuMa and ambiX, and FuMa keeps W at `SourceEncoder::fumaWScale`. If that factor were missing, X, Y and Z would still correlate with W in the same ratios to one another. The angles would be right and the energy would only rise, so the test would have nothing to object to.

All three gaps have one cause, so I want one remedy: correlate each output channel with the input channel instead of with W. Only one host channel carries noise, so dividing that correlation by the input energy gives the actual signed gain from the host channel to each output. The angles then come from the gains of X, Y and Z. For a correct output they are the same angles as today, because W is a positive multiple of the input.

For this the helper needs the input, and `processBlock` overwrites its buffer in place. `encodeOneChannel` therefore has to keep a copy of the active channel before each call and return it with the encoded block. I put the two in a small struct, `EncodedChannel`, so that a test cannot pair an output with the wrong input. Regenerating the noise from its seed would also work, but it would spread knowledge of the seeds and of the settling block over two places.

I considered simply raising the energy threshold. That would catch a very quiet channel, but it would still miss polarity, and it would need a different number for each convention. Comparing the output with the gains that the encoders report is another option, since `getEncoder` exposes them. However, the test would then agree with whatever the encoder believes, including a wrong W scale. A fixed expected value is the stronger check.

From the four gains I report two figures besides the angles. `omniGain` is the gain to W and keeps its sign. `directionalGain` is the length of the X, Y, Z vector and should not depend on the convention, since only W is scaled in FuMa. A full inversion shows as a negative `omniGain`, and an inversion of the directional part alone shows as an azimuth that is off by 180 degrees.

The expected value for one encoder is 0.5 at the default distance and gain. Mono reads one host channel and drives two encoders, so this probably makes mono come out at unity. I rest the constant on that reasoning and have to confirm it by running the suite. With it, an ambiX channel should give an `omniGain` of 0.5, and a FuMa channel about 0.35355. Both should give a `directionalGain` of 0.5. The faulty gain of 0.05 from above now misses by 0.45 where the tolerance is 1.0e-5, and an inverted ambiX output gives -0.5 and fails as well.

That tolerance is safe because the gains are read from the second block of 4096 samples. The smoother keeps 0.995 of the applied gain per sample and snaps onto its target once within 1.0e-5, so the glide from the default settings ends in the first block. The change in the number of fed inputs should also be finished by then, since a block of 4096 samples lies below `maxBlockSize`. What remains is float rounding, far below 1.0e-5.

Mono deserves its own expectation. With width at zero both copies point to the same direction, so W and the directional length should each be twice the gain of one encoder. At full width the copies sit 90 degrees either side, the directional channels cancel and W stays at the doubled gain. The present comparison of W magnitudes only says that the two cases agree with each other, so both could be wrong by the same factor. It stays, and the measured gain now anchors it.

Exact gains for the channels that are read leave the opposite question open: whether a channel that the layout does not read leaks into the mix. With eight host channels and "Stereo" chosen, noise on channel 5 should give exact zeros on all four outputs, because the encoders are fed silence. The first eight layouts read fewer than eight channels, which makes 29 such combinations. I compare the magnitude with 0.0f exactly, since zero times a finite gain is zero and there is nothing to round. Calling `readDirection` there would be pointless, because a silent output has no direction.

In the VST3 7.1 test the cases skip buffer channels 1 and 2. Right belongs at 30 degrees clockwise and centre at 0, and the layout table lists these offsets in slots 1 and 2. A swap of just those two would slip past the present list, so I add both and keep the cases in buffer order. The gain checks matter here too, because a channel could be routed to the right slot and still arrive at the wrong level.

No check becomes weaker. The old energy bound follows from the new gain: a W gain of about 0.35 on this noise gives an energy of about 171, well above 1.0. The azimuth and elevation tolerances stay at 0.01 degrees. The expectations hold only while distance and gain keep their defaults, so the comment on the constant says so, for whoever later writes a test that moves either parameter.

@@ -13,64 +13,83 @@
 {
     using Processor = VevazovAzudAudioProcessor;
 
+    /** Where one host channel points in the B-format output, and how strongly it arrives. */
     struct Direction
     {
         double azimuthDegrees; // counter-clockwise, as the B-format carries it
         double elevationDegrees;
-        double energy;
-    };
+        double omniGain; // from the host channel to W, negative if W is inverted
+        double directionalGain; // from the host channel to the length of X, Y, Z
+    };
+
+    /** One block of noise on one host channel, before and after encoding. */
+    struct EncodedChannel
+    {
+        juce::AudioBuffer<float> input; // the active channel alone
+        juce::AudioBuffer<float> output;
+    };
+
+    /** What one encoder passes on of its channel while distance and gain keep their defaults. */
+    constexpr double encoderGain = 0.5;
+    constexpr double gainTolerance = 1.0e-5;
 
     double wrapDegrees (double degrees)
     {
         return std::remainder (degrees, 360.0);
     }
 
-    /** The direction the B-format output points to, read from its correlation with W. */
-    Direction readDirection (const juce::AudioBuffer<float>& output, int convention)
-    {
-        const auto channelOf = [&] (char component)
-        {
-            if (component == 'W')
-                return 0;
-
-            const char* order = convention == 1 ? "YZX" : "XYZ";
-            return 1 + static_cast<int> (std::strchr (order, component) - order);
-        };
-
-        double x = 0.0, y = 0.0, z = 0.0, energy = 0.0;
-
-        for (auto i = 0; i < output.getNumSamples(); ++i)
-        {
-            const auto sw = static_cast<double> (output.getSample (0, i));
-            x += sw * static_cast<double> (output.getSample (channelOf ('X'), i));
-            y += sw * static_cast<double> (output.getSample (channelOf ('Y'), i));
-            z += sw * static_cast<double> (output.getSample (channelOf ('Z'), i));
-            energy += sw * sw;
-        }
-
-        return { juce::radiansToDegrees (std::atan2 (y, x)), juce::radiansToDegrees (std::atan2 (z, std::hypot (x, y))), energy };
+    /** The direction and the gains of the host channel in the B-format output, read from
+        the correlation of each output channel with the input. Unlike a correlation with
+        W, this also shows an output that is inverted or has the wrong level.
+    */
+    Direction readDirection (const EncodedChannel& encoded, int convention)
+    {
+        std::array<double, 4> gains {};
+        auto inputEnergy = 0.0;
+
+        for (auto i = 0; i < encoded.input.getNumSamples(); ++i)
+        {
+            const auto input = static_cast<double> (encoded.input.getSample (0, i));
+            inputEnergy += input * input;
+
+            for (auto channel = 0; channel < 4; ++channel)
+                gains[(size_t) channel] += input * static_cast<double> (encoded.output.getSample (channel, i));
+        }
+
+        for (auto& gain : gains)
+            gain /= inputEnergy;
+
+        // The channels are W Y Z X in ambiX and W X Y Z in FuMa.
+        const auto isAmbiX = convention == 1;
+        const auto x = gains[isAmbiX ? 3u : 1u];
+        const auto y = gains[isAmbiX ? 1u : 2u];
+        const auto z = gains[isAmbiX ? 2u : 3u];
+        const auto horizontal = std::hypot (x, y);
+
+        return { juce::radiansToDegrees (std::atan2 (y, x)), juce::radiansToDegrees (std::atan2 (z, horizontal)), gains[0], std::hypot (horizontal, z) };
     }
 
     /** Settles a processor on the layout, then encodes noise on one host channel only. */
-    juce::AudioBuffer<float> encodeOneChannel (Processor& processor, int activeChannel)
+    EncodedChannel encodeOneChannel (Processor& processor, int activeChannel)
     {
         juce::MidiBuffer midi;
+        EncodedChannel encoded;
+        encoded.input.setSize (1, 4096);
 
         for (auto block = 0; block < 2; ++block)
         {
-            auto buffer = makeNoise (8, 4096, 5 + block);
+            encoded.output = makeNoise (8, 4096, 5 + block);
 
             for (auto channel = 0; channel < 8; ++channel)
                 if (channel != activeChannel)
-                    buffer.clear (channel, 0, 4096);
-
-            processor.processBlock (buffer, midi);
-
-            if (block == 1)
-                return buffer;
-        }
-
-        return {};
+                    encoded.output.clear (channel, 0, 4096);
+
+            // The processor works in place, so the input is kept before it is overwritten.
+            encoded.input.copyFrom (0, 0, encoded.output, activeChannel, 0, 4096);
+            processor.processBlock (encoded.output, midi);
+        }
+
+        return encoded;
     }
 } // namespace
 
@@ -128,7 +147,10 @@
                 EXPECT_NEAR (wrapDegrees (direction.azimuthDegrees + clockwise), 0.0, 0.01)
                     << layout.name << " channel " << channel << " width " << width;
                 EXPECT_NEAR (direction.elevationDegrees, 0.0, 0.01);
-                EXPECT_GT (direction.energy, 1.0);
+
+                const auto wScale = channel % 2 == 1 ? 1.0 : static_cast<double> (SourceEncoder::fumaWScale);
+                EXPECT_NEAR (direction.omniGain, encoderGain * wScale, gainTolerance) << layout.name << " channel " << channel;
+                EXPECT_NEAR (direction.directionalGain, encoderGain, gainTolerance) << layout.name << " channel " << channel;
             }
         }
     }
@@ -147,6 +169,30 @@
         const auto direction = readDirection (encodeOneChannel (processor, channel), 1);
         EXPECT_NEAR (direction.azimuthDegrees, 90.0, 0.01) << channel; // 90 degrees to the left
         EXPECT_NEAR (direction.elevationDegrees, 45.0, 0.01) << channel;
+        EXPECT_NEAR (direction.omniGain, encoderGain, gainTolerance) << channel;
+        EXPECT_NEAR (direction.directionalGain, encoderGain, gainTolerance) << channel;
+    }
+}
+
+TEST (InputLayouts, hostChannelsTheLayoutDoesNotReadStayOutOfTheOutput)
+{
+    for (auto id = 0; id < InputLayouts::numLayouts; ++id)
+    {
+        const auto& layout = referenceLayouts[id];
+
+        for (auto channel = layout.reads; channel < 8; ++channel)
+        {
+            HostedProcessor processor;
+            processor.prepare (8);
+            processor.setInputConfig (id);
+            processor.setParameter (Processor::widthIndex, 1.0f);
+
+            const auto encoded = encodeOneChannel (processor, channel);
+
+            for (auto output = 0; output < 4; ++output)
+                EXPECT_EQ (encoded.output.getMagnitude (output, 0, 4096), 0.0f)
+                    << layout.name << " channel " << channel << " output " << output;
+        }
     }
 }
 
@@ -158,16 +204,22 @@
 
     processor.setParameter (Processor::azimuthIndex, 0.5f);
     const auto collapsed = encodeOneChannel (processor, 0);
-    EXPECT_NEAR (readDirection (collapsed, 1).azimuthDegrees, 0.0, 0.01);
+    const auto together = readDirection (collapsed, 1);
+    EXPECT_NEAR (together.azimuthDegrees, 0.0, 0.01);
+
+    // Both copies point the same way, so their gains add up.
+    EXPECT_NEAR (together.omniGain, 2.0 * encoderGain, gainTolerance);
+    EXPECT_NEAR (together.directionalGain, 2.0 * encoderGain, gainTolerance);
 
     // At full width the two copies sit 90 degrees either side: only W remains.
     processor.setParameter (Processor::widthIndex, 1.0f);
     const auto spread = encodeOneChannel (processor, 0);
-    const auto w = spread.getMagnitude (0, 0, 4096);
-    EXPECT_NEAR (spread.getMagnitude (0, 0, 4096), collapsed.getMagnitude (0, 0, 4096), 1.0e-5f);
+    const auto w = spread.output.getMagnitude (0, 0, 4096);
+    EXPECT_NEAR (w, collapsed.output.getMagnitude (0, 0, 4096), 1.0e-5f);
+    EXPECT_NEAR (readDirection (spread, 1).omniGain, 2.0 * encoderGain, gainTolerance);
 
     for (auto channel = 1; channel < 4; ++channel)
-        EXPECT_LT (spread.getMagnitude (channel, 0, 4096), w * 1.0e-6f) << channel;
+        EXPECT_LT (spread.output.getMagnitude (channel, 0, 4096), w * 1.0e-6f) << channel;
 }
 
 TEST (InputLayouts, hostsGetTheLayoutOfTheirChannelFormat)
@@ -375,7 +427,7 @@
 
     // The framework hands the host's Ls (slot 4, rear left) over in buffer channel 6
     // and its Sl (slot 6, side left) in buffer channel 4.
-    const Case cases[] = { { 0, -30.0f }, { 3, 0.0f }, { 4, -90.0f }, { 5, 90.0f }, { 6, -135.0f }, { 7, 135.0f } };
+    const Case cases[] = { { 0, -30.0f }, { 1, 30.0f }, { 2, 0.0f }, { 3, 0.0f }, { 4, -90.0f }, { 5, 90.0f }, { 6, -135.0f }, { 7, 135.0f } };
 
     for (const auto& c : cases)
     {
@@ -386,6 +438,8 @@
         const auto direction = readDirection (encodeOneChannel (*processor, c.bufferChannel), 1);
         ASSERT_EQ (processor->getInputConfigID(), 8);
         EXPECT_NEAR (wrapDegrees (direction.azimuthDegrees + static_cast<double> (c.clockwiseDegrees)), 0.0, 0.01) << "buffer channel " << c.bufferChannel;
+        EXPECT_NEAR (direction.omniGain, encoderGain, gainTolerance) << "buffer channel " << c.bufferChannel;
+        EXPECT_NEAR (direction.directionalGain, encoderGain, gainTolerance) << "buffer channel " << c.bufferChannel;
     }
 }
 
